The tests that say a refused file or a failed fill changes nothing can pass while the tables do change. The test for a list given twice starts from a new database without rows of its own, so a premature delete goes unseen. The damaged list files run against tables that hold the shipped items and layouts, so rewriting those goes unseen too. These refusals, and those for text files, are tried with update on only. A database error half way is checked for the texts alone, also with update on. Make these tests notice such writes, with update on and off, for texts and lists.

The promise under test is the one in the declarations of VulTekstTabel and VulLijstTabellen: when they throw BestandFout or db::DbError, the database is as it was. The tests check it by taking a snapshot with test::inhoud, running the fill and comparing. That method is sound, but it is only as good as the rows in the tables at that moment. A write that produces the same rows again, or a delete on an empty table, leaves the snapshot equal.

AListGivenTwiceIsADamagedFile is the clearest case. It takes voor as its first statement, before any row has been prepared. Suppose VulLijstTabellen emptied Lijsten, then read the file and refused it at line 10. The snapshot before holds no list, the snapshot after holds no list, and the final comparison passes. Only a premature insert would be caught, although with update on the deletes are the dangerous half.

AListFileThatCannotBeUsedChangesNothing is better, because it inserts the list 4,4,4,4,4, which an update would drop. But LijstItems and ItemsInLijst hold exactly what lijsten.xml put there. If the fill replaced the items before it noticed the damage at line 56 of lijsten_kapot.xml, it would probably write the same items again, since that fixture looks like a spoilt copy of the good file. The test would then stay green although a table had been rewritten.

The second gap is the update flag. Both refusal loops pass true, and so does the text test with the trigger. The header makes no distinction: a file that is missing, damaged or without the needed records is refused either way, and nothing changes. A fill without update that added rows as it read and stopped at the damage would leave a half-filled table, and none of these checks would see it.

The remedy for the list tables is a starting state that differs from the shipped file in both directions. With update on, the visible writes are overwriting and deleting, so each table needs a row that an update would change or remove. With update off, only missing rows are added, so each table also needs a gap. I put that state in one function, maakAfwijkendeLijsten, because three tests need it and a partial copy in one of them would reopen the same hole.

Concretely, Lijsten is emptied and gets 4,4,4,4,4 alone, so an update would delete that list and any fill would add the lists of the file. In LijstItems, item 5 gets a DefAsciiLengte of 99, item 7 is deleted and item 999 is new. In ItemsInLijst, the layout of item 7 at 1,1,1,1 is deleted and one for item 999 is added. Every table thus has something to lose and something to gain, and a fill that touches just one of them already alters the snapshot.

Take dubbel.xml again with the faulty order I described, deleting from Lijsten before refusing. At present the comparison is between two snapshots without lists, and it passes. From the new state, the snapshot before contains the list 4,4,4,4,4 and the one after does not, so the comparison fails. Likewise, a premature rewrite of item 5 is invisible at present because its width already equals the shipped one. With 99 in the table, that rewrite changes the row.

For the flag, I considered putting a second loop inside each of the two existing ones. That would double a block that already exists twice almost word for word, and the duplicate-list test would need a third version. A member of the fixture, weigert, takes the fill function and one Geval and runs both settings, with the checks on kind, line and contents in one place. VulTekstTabel and VulLijstTabellen have the same parameter list, so a plain function pointer is enough.

Geval moves into the fixture with it, as both tests define the same three fields. The starting value of -1 for regel moves along as well, with its reason: an expected 0 has to come from the exception. The duplicate-list test starts regel at 0 today. That is harmless there because it expects 10, but going through weigert it follows the same rule as the others.

weigert takes its own snapshot for each file, whereas the loops take one before the first file. No check is weakened by that: a change made by the first file is still reported at the first file, and the later ones are then judged from the state they really start in. Within one file the snapshot is shared by both settings, so what the run with update leaves behind must equal what was there before, and so must the run without it.

Failure output has to stay usable. The present checks append the file path to each expectation. SCOPED_TRACE gives the same path for all three checks and adds whether update was on, which now matters for finding the fault. The kinds and line numbers expected for the existing cases stay as they are: 39 and 30 for the damaged text files, 56 for the damaged list file, 10 for the repeated list, and 0 where no single line is at fault.

The text refusal test needs no new rows. It already has a status text that an update would overwrite and an outdated message that an update would delete. Nearly all texts of a usable file are absent there, so an insert without update would show as well. Only its comment changes, because it refers to the local variable voor, which goes with the loop.

For the database error half way, the text test gets a second run with update off. Nothing is deleted in that case, but any text inserted before the one with number 110 has to be undone. The list tables get their own test on the same principle: a temporary trigger refuses an insert into ItemsInLijst with VolgNr 7. That insert is certain to be attempted because the layout of item 7 at 1,1,1,1 is one of the gaps. Lists and items are probably written before the layouts, so the refusal comes after real changes, and with either setting the snapshot must be equal again.

All of this should hold for the program as it stands, since the header promises one transaction and no change on either exception. The one thing to confirm by running is that the repeated list is also refused at line 10 without update. I expect that, because a line number can hardly come from anywhere but reading the file, which happens before the flag matters. No production code has to change for it.

@@ -47,6 +47,30 @@
     // Bound to a member of t, so t has to stay declared above it: members are initialised in the
     // order of their declaration.
     db::Database& db = t.db;
+
+    // A file that must be refused, with the kind and the line that its BestandFout has to give.
+    struct Geval {
+        QString bestand;
+        BestandFout::Soort soort;
+        int regel;
+    };
+
+    // Checks that vul refuses the file of g and leaves the tables as they are, with update and
+    // without. The snapshot shows a write only where the rows differ from those of the file, so a
+    // test has to prepare such rows first.
+    void weigert(void (*vul)(db::Database&, const QString&, bool), const Geval& g)
+    {
+        const QStringList voor = test::inhoud(db);
+        for (const bool update : {true, false}) {
+            SCOPED_TRACE(g.bestand.toStdString() + (update ? ", with update" : ", without update"));
+            // Starts at -1 so that an expected 0 has to come from the exception and cannot be a
+            // leftover.
+            int regel = -1;
+            EXPECT_EQ(foutSoort([&] { vul(db, g.bestand, update); }, &regel), g.soort);
+            EXPECT_EQ(regel, g.regel);
+            EXPECT_EQ(test::inhoud(db), voor);
+        }
+    }
 };
 
 TEST_F(TextFiles, FillsBothLanguagesOfAnEmptyTable)
@@ -106,19 +130,13 @@
 TEST_F(TextFiles, AFileThatCannotBeUsedChangesNothing)
 {
     // With a usable file an update would overwrite this row and delete the next one, so any write
-    // made before the file is refused shows up in the comparison with voor.
+    // made before the file is refused shows up in the snapshots that weigert compares.
     t.tekst(NL, 0, 0, 0, 1, soorttekst::StatusBar, 4, "oud");
     t.tekst(NL, 9, 9, 9, 9, soorttekst::MessageBox, 1, "verouderd");
-    const QStringList voor = test::inhoud(db);
     // A root element without a single text: readable, yet it must be refused, as an update from it
     // would otherwise leave the user without texts.
     const QString leeg = test::schrijf(t.dir, QStringLiteral("leeg.xml"), "<?xml?>\n<Teksten>\n</Teksten>\n");
 
-    struct Geval {
-        QString bestand;
-        BestandFout::Soort soort;
-        int regel;
-    };
     // The line is 0 where the fault belongs to the file as a whole, and the line of the damage
     // where reading stopped at one.
     const Geval gevallen[] = {
@@ -127,14 +145,8 @@
         {fixture("teksten_kapot.xml"), BestandFout::Soort::Beschadigd, 30},
         {leeg, BestandFout::Soort::GeenGegevens, 0},
     };
-    for (const Geval& g : gevallen) {
-        // Starts at -1 so that an expected 0 has to come from the exception and cannot be a
-        // leftover.
-        int regel = -1;
-        EXPECT_EQ(foutSoort([&] { VulTekstTabel(db, g.bestand, true); }, &regel), g.soort) << g.bestand.toStdString();
-        EXPECT_EQ(regel, g.regel) << g.bestand.toStdString();
-        EXPECT_EQ(test::inhoud(db), voor) << g.bestand.toStdString();
-    }
+    for (const Geval& g : gevallen)
+        weigert(VulTekstTabel, g);
 }
 
 TEST_F(TextFiles, ADatabaseErrorHalfWayUndoesTheDeletes)
@@ -148,6 +160,9 @@
                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(VulTekstTabel(db, fixture("teksten.xml"), true), db::DbError);
     EXPECT_EQ(test::inhoud(db), voor);
+    // Without update there are no deletes, but any text inserted before the refused one has to go.
+    EXPECT_THROW(VulTekstTabel(db, fixture("teksten.xml"), false), db::DbError);
+    EXPECT_EQ(test::inhoud(db), voor);
 }
 
 // --- List layouts ------------------------------------------------------------------------------
@@ -158,6 +173,24 @@
     // VolgNr, holds the number of the item: the row made by itemInLijst(1, 1, 1, 1, 999, 5) is
     // found with indeling(1, 1, 1, 1, 999).
     return {{"Hoofdmenu", h}, {"Menu", m}, {"Submenu", s}, {"Prog", p}, {"VolgNr", v}};
+}
+
+// Fills the list tables and then makes each of them differ from lijsten.xml in both directions: with
+// rows that an update would overwrite or delete, and with gaps that any fill would close. A write to
+// one of the tables then shows up in a snapshot, whether update is on or off.
+void maakAfwijkendeLijsten(test::TekstDb& t)
+{
+    VulLijstTabellen(t.db, fixture("lijsten.xml"), true);
+    // The lists of the file make way for one that it does not have.
+    t.db.exec(QStringLiteral("DELETE FROM Lijsten"));
+    t.db.insertRow(QStringLiteral("Lijsten"), indeling(4, 4, 4, 4, 4));
+    // Item 5 gets another width than in the file, and item 7 is missing together with a layout.
+    t.db.updateRows(QStringLiteral("LijstItems"), {{"ItemNr", 5}}, {{"DefAsciiLengte", 99}});
+    t.db.deleteRows(QStringLiteral("LijstItems"), {{"ItemNr", 7}});
+    t.db.deleteRows(QStringLiteral("ItemsInLijst"), indeling(1, 1, 1, 1, 7));
+    // The file has no item 999, so an update would delete both of these rows.
+    t.lijstItem(999, 5);
+    t.itemInLijst(1, 1, 1, 1, 999, 5);
 }
 
 TEST_F(TextFiles, FillsTheListTablesOfAnEmptyDatabase)
@@ -229,32 +262,35 @@
 
 TEST_F(TextFiles, AListFileThatCannotBeUsedChangesNothing)
 {
-    VulLijstTabellen(db, fixture("lijsten.xml"), true);
-    // An update that got through would drop this list, so its presence afterwards shows that
-    // nothing was deleted before the file was refused.
-    db.insertRow(QStringLiteral("Lijsten"), indeling(4, 4, 4, 4, 4));
-    const QStringList voor = test::inhoud(db);
-    struct Geval {
-        QString bestand;
-        BestandFout::Soort soort;
-        int regel;
-    };
+    maakAfwijkendeLijsten(t);
     const Geval gevallen[] = {
         {t.path(QStringLiteral("Lijsten.xml")), BestandFout::Soort::Onleesbaar, 0},
         {fixture("lijsten_kapot.xml"), BestandFout::Soort::Beschadigd, 56},
         {fixture("lijsten_zonder_indeling.xml"), BestandFout::Soort::GeenGegevens, 0},
     };
-    for (const Geval& g : gevallen) {
-        int regel = -1;
-        EXPECT_EQ(foutSoort([&] { VulLijstTabellen(db, g.bestand, true); }, &regel), g.soort) << g.bestand.toStdString();
-        EXPECT_EQ(regel, g.regel) << g.bestand.toStdString();
-        EXPECT_EQ(test::inhoud(db), voor) << g.bestand.toStdString();
+    for (const Geval& g : gevallen)
+        weigert(VulLijstTabellen, g);
+}
+
+TEST_F(TextFiles, ADatabaseErrorHalfWayLeavesTheListTablesAsTheyWere)
+{
+    maakAfwijkendeLijsten(t);
+    const QStringList voor = test::inhoud(db);
+    // The layout of item 7 at 1,1,1,1 is missing, so a fill has to insert it with either setting of
+    // update, and is refused there.
+    db.exec(QStringLiteral("CREATE TEMP TRIGGER weiger BEFORE INSERT ON ItemsInLijst WHEN NEW.VolgNr = 7 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    for (const bool update : {true, false}) {
+        SCOPED_TRACE(update ? "with update" : "without update");
+        EXPECT_THROW(VulLijstTabellen(db, fixture("lijsten.xml"), update), db::DbError);
+        EXPECT_EQ(test::inhoud(db), voor);
     }
 }
 
 TEST_F(TextFiles, AListGivenTwiceIsADamagedFile)
 {
-    const QStringList voor = test::inhoud(db);
+    // In empty tables a delete made before the file is refused would go unseen.
+    maakAfwijkendeLijsten(t);
     // Both lists have the key 1,1,1,1,1. Items and Indeling are filled as well, so that the file
     // is not refused for lack of data instead.
     const QString dubbel = test::schrijf(t.dir, QStringLiteral("dubbel.xml"),
@@ -264,10 +300,7 @@
         "</Lijsten>\n<Items>\n<LijstItem>\n<A>1</A>\n<A>True</A>\n<A>3</A>\n</LijstItem>\n</Items>\n"
         "<Indeling>\n<ItemInLijst>\n<A>1</A>\n<A>1</A>\n<A>1</A>\n<A>1</A>\n<A>1</A>\n<A>True</A>\n<A>False</A>\n"
         "<A>0</A>\n<A>10</A>\n<A>1</A>\n<A>0</A>\n</ItemInLijst>\n</Indeling>\n</LijstBestand>\n");
-    int regel = 0;
-    EXPECT_EQ(foutSoort([&] { VulLijstTabellen(db, dubbel, true); }, &regel), BestandFout::Soort::Beschadigd);
-    EXPECT_EQ(regel, 10);
-    EXPECT_EQ(test::inhoud(db), voor);
+    weigert(VulLijstTabellen, {dubbel, BestandFout::Soort::Beschadigd, 10});
 }
 
 } // namespace
